The level checker says nothing about the product set on a `GoogleAllAds` component, so a bad listing only shows up as missing or wrong adverts in the running game. The checker should give a note on `product` when it is unset and the test listing is therefore used. For a product that is set, it should note a banner, interstitial or rewarded unit identifier that is empty, contains whitespace, equals the test listing's identifier for that advert, or is shared with another of the three. These are notes, not problems, and the adverts requested in the game must stay the same.

`GoogleAllAds` asks for three adverts, and each request takes its unit identifier straight from the listing: `bannerUnitId`, `interstitialUnitId` and `rewardedUnitId`. Nothing on that path looks at the text. An empty or mistyped identifier goes to `CreateBannerView`, `CreateInterstitial` or `CreateRewardedAd` exactly as a good one does, and `LoadAd` follows.

The need comes from how such a mistake surfaces. A wrong identifier does not stop a level from loading or playing, so a designer has little to go on while authoring. The engine already has a place for this kind of feedback: `TypeBuilder::Rule` adds a content rule for the level checker. The chain in `Describe` ends with the `RequestRewardedVideo` operation and adds no rule, so the checker gets no remark from this component about its product.

I choose a content rule over a check at request time. A check in `RequestBanner` and its siblings would run in the game, after the content has been prepared, and would have to decide whether to skip the request. Skipping would change which adverts are created, and I want that to stay as it is. A rule receives a `const GoogleAllAds&` and a `RuleReport`, so it can only read the component and report on it.

`RuleReport` distinguishes problems, which are broken rules, from notes, which are values that work but are worth a look. I use `AddNote` throughout. An unset `product` is documented as meaning the test listing, so it is a supported state, and a poor identifier costs an advert while the level itself stays playable. Reporting either as a problem could make content fail a check over something the game tolerates.

The rule, `CheckProduct`, begins with the unset case. It adds one note saying that the adverts of the test listing are asked for, and returns. Going on to inspect the test listing would only repeat the same fact for each advert, and the person reading the report cannot correct that listing through this field anyway.

For a product that is set, the rule goes through the rewarded, interstitial and banner identifiers in turn. An empty one gets a note and ends the checks for that advert, because the remaining comparisons mean nothing for an empty text. This also keeps two missing identifiers from being reported as shared: the product gets one note for each missing identifier and none about sharing.

Whitespace deserves its own note because it is hard to spot in a report or an editor. The identifier is passed on as written, so a space or a line break copied along with it makes a different identifier. I look for a space, a tab, a carriage return or a line feed anywhere in the text. I do not trim the value, since that would change what is requested and would hide the mistake in the asset.

The comparison with `ProductListing::Test()` catches a product that was started from the test values and only partly filled in. Setting `product` silences the first note, yet an identifier left at the test value still asks for a test advert. I compare each advert with the test identifier of the same kind, so the note can name the one that is still to be replaced.

A shared identifier is most likely a copying slip, since each of the three adverts has its own field in the listing. Suppose the rewarded identifier is `unit-r`, while the interstitial and the banner are both `unit-a`. Today both requests go out with `unit-a` and the checker hears nothing from this component. With the rule, the requests are the same, and the report gains one note, "the banner and interstitial adverts share one unit identifier". Each identifier is compared only with those before it in the list, so a pair is reported once.

As a second example, take three different identifiers, none of them a test value, where the banner is ` unit-b` with a leading space. The banner request carries that space now and will still carry it. The new report has a single note, "the banner unit identifier contains whitespace", because the other comparisons find no match. If the banner text were empty instead, the single note would be "the product has no banner unit identifier".

The rule and the requests should agree on which identifier belongs to which advert. I therefore put that mapping in `UnitIdFor`, keyed by the existing `AdvertKind`, and let the three request functions use it too. If the mapping changes later, the checker follows what the game really asks for. The arguments the service receives are the same strings as before, and the banner keeps its size and its position at the top. All notes name the field `product`, since that is the field on the component a designer has to open.

A test should run the rule on a component with no product and expect one note and no problems, then try a product with three distinct, clean identifiers and expect neither. Further cases should cover an empty identifier, one with whitespace, one equal to its test counterpart, and a shared pair, each checked by its note. A product with two empty identifiers is worth pinning as well, because it must not yield a sharing note. Any existing test that compares the checker's complete list of notes for content with this component still has to be looked at, as such a list may gain entries.

@@ -1,7 +1,16 @@
-// Advert control: start-up requests, show-or-request on demand, and the rewarded advert's log lines.
+// Advert control: start-up requests, show-or-request on demand, the rewarded advert's log lines, and
+// the level checker's notes about the product whose unit identifiers are asked for.
 #include "services/GoogleAllAds.hpp"
 
+#include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/base/Log.hpp"
+#include "engine/registry/Registry.hpp"
 #include "engine/scene/World.hpp"
 #include "engine/services/AdvertService.hpp"
 
@@ -18,6 +27,61 @@
 // advert are all asked for in the same way.
 AdRequest DefaultRequest() { return AdRequest::Builder().Build(); }
 
+// The identifier a listing gives for one kind of advert. The requests and the content rule both
+// read it here, so the rule looks at exactly what the game asks for.
+const std::string& UnitIdFor(const ProductListing& listing, AdvertKind kind) {
+  switch (kind) {
+    case AdvertKind::Banner: return listing.bannerUnitId;
+    case AdvertKind::Interstitial: return listing.interstitialUnitId;
+    case AdvertKind::Rewarded: break;
+  }
+  return listing.rewardedUnitId;
+}
+
+// An advert this component asks for, and what a content note calls it.
+struct RequestedAdvert {
+  AdvertKind kind;
+  std::string_view name;
+};
+
+constexpr std::array kRequestedAdverts{RequestedAdvert{AdvertKind::Rewarded, "rewarded"},
+                                       RequestedAdvert{AdvertKind::Interstitial, "interstitial"},
+                                       RequestedAdvert{AdvertKind::Banner, "banner"}};
+
+// Identifiers are sent as written, so a space or line break copied along with one makes it another.
+bool HasWhitespace(std::string_view unitId) { return unitId.find_first_of(" \t\r\n") != std::string_view::npos; }
+
+// The content rule. It adds notes, not problems: a level plays on without its adverts.
+void CheckProduct(const GoogleAllAds& adverts, RuleReport& report) {
+  if (!adverts.product) {
+    report.AddNote("product", "not set: the adverts of the test listing are asked for");
+    return;
+  }
+  const ProductListing& listing = *adverts.product;
+  for (std::size_t i = 0; i < kRequestedAdverts.size(); ++i) {
+    const RequestedAdvert& advert = kRequestedAdverts[i];
+    const std::string& unitId = UnitIdFor(listing, advert.kind);
+    if (unitId.empty()) {
+      // The checks below would say nothing useful; two missing identifiers are not a shared one.
+      report.AddNote("product", fmt::format("the product has no {} unit identifier", advert.name));
+      continue;
+    }
+    if (HasWhitespace(unitId)) {
+      report.AddNote("product", fmt::format("the {} unit identifier contains whitespace", advert.name));
+    }
+    if (unitId == UnitIdFor(ProductListing::Test(), advert.kind)) {
+      report.AddNote("product", fmt::format("the {} unit identifier is the test listing's", advert.name));
+    }
+    // Only the adverts before this one, so that each pair is reported once.
+    for (std::size_t j = 0; j < i; ++j) {
+      const RequestedAdvert& earlier = kRequestedAdverts[j];
+      if (unitId != UnitIdFor(listing, earlier.kind)) continue;
+      report.AddNote("product",
+                     fmt::format("the {} and {} adverts share one unit identifier", advert.name, earlier.name));
+    }
+  }
+}
+
 }  // namespace
 
 void GoogleAllAds::Describe(TypeBuilder<GoogleAllAds>& type) {
@@ -26,7 +90,8 @@
       .WAYSTRIKE_OPERATION(ShowRewardedAdPlz)
       .WAYSTRIKE_OPERATION(ShowBannerAdPlz)
       .WAYSTRIKE_OPERATION(HideBanner)
-      .WAYSTRIKE_OPERATION(RequestRewardedVideo);
+      .WAYSTRIKE_OPERATION(RequestRewardedVideo)
+      .Rule(CheckProduct);
 }
 WAYSTRIKE_REGISTER(GoogleAllAds)
 
@@ -49,18 +114,19 @@
 void GoogleAllAds::RequestBanner() {
   // A banner has no separate show step here: creating the view at the top and loading it is all
   // that both Start and ShowBannerAdPlz do.
-  bannerView = GetWorld().Extension<AdvertService>().CreateBannerView(Listing().bannerUnitId, AdSize::Banner,
-                                                                      AdPosition::Top);
+  bannerView = GetWorld().Extension<AdvertService>().CreateBannerView(UnitIdFor(Listing(), AdvertKind::Banner),
+                                                                      AdSize::Banner, AdPosition::Top);
   bannerView->LoadAd(DefaultRequest());
 }
 
 void GoogleAllAds::RequestInterstitial() {
-  interstitial = GetWorld().Extension<AdvertService>().CreateInterstitial(Listing().interstitialUnitId);
+  interstitial =
+      GetWorld().Extension<AdvertService>().CreateInterstitial(UnitIdFor(Listing(), AdvertKind::Interstitial));
   interstitial->LoadAd(DefaultRequest());
 }
 
 void GoogleAllAds::RequestRewardedVideo() {
-  rewardedAd = GetWorld().Extension<AdvertService>().CreateRewardedAd(Listing().rewardedUnitId);
+  rewardedAd = GetWorld().Extension<AdvertService>().CreateRewardedAd(UnitIdFor(Listing(), AdvertKind::Rewarded));
   // The handlers are attached before LoadAd so that no event of this load can arrive unheard. They
   // belong to this one advert object, so each new request has to attach them again.
   rewardedAd->onAdLoaded.Add(HandleRewardedAdLoaded);
